The tuning page stays editable while a measurement runs, yet the history row takes the step test's amplitude, switching time and sampling cycle from the page when the trace arrives. Typing a new value meanwhile mislabels the row. Typed while the step test is being set up, it also makes the workbench believe the drive runs a step test it was never sent, so the next measurement skips the set-up. A row should state what actually went out. A trace from a capture begun before the measurement asked for its own, or whose step test was replaced meanwhile, should not become a row.

The history is only useful if a row can be trusted: someone compares two rows and attributes the difference in the figures to the settings in them. The gains are safe, because the row takes them from Measuring, the copy belonging to the measurement under way. The other settings have no such protection. TuningCaptureArrived fills amplitudeDrive and switchingDrive by calling t.amplitudeDrive() and t.switchingDrive(), and it fills cycle from t.Cycle, all at the moment the scope block arrives.

Those three read the fields the page edits. TuneEditChange puts whatever is typed for the step test or the cycle straight into the workbench, and the workbench's description of busy() speaks only of the apply button being greyed. So there is a window, from the moment the frames are queued until the block arrives, in which the page and the drive can disagree, and the row sides with the page.

advanceArming has the same fault with a longer-lasting effect. It computes wanted afresh on every call. One call writes wanted into DataEdit and TimeEdit and clicks Button10Click; a later call, once stepTestUnderWay() is false, stores its own freshly computed wanted in ArmedStep. If the page changed between the two calls, ArmedStep holds a pair that was never sent.

Take drive units for an example. The page asks for (100, 50), and those two numbers go into the edits. While the frames are on their way, the amplitude is changed so that amplitudeDrive() gives 300. The present code then stores (300, 50) in ArmedStep, captures a response to a step of 100, and records 300 in the row. On the next click, startArming finds ArmedStep equal to wanted and goes straight to startCapture, so the drive still steps by 100 and a second row also says 300.

With the new code, ArmedStep becomes (100, 50) right after Button10Click, from the same local value that filled the edits. The row takes its amplitude and time from ArmedStep, so it says 100 and 50. The next click compares (100, 50) with (300, 50), finds them different and sets the step test up again. The cycle behaves the same way: if 1 goes out and 5 is typed during the recording, the row says 5 today and will say 1.

The obvious alternative is a frozen copy of all the settings, taken at the click as Measuring is for the gains. That needs a new field in TuningWorkbench, which is declared elsewhere, and the information already exists. ArmedStep is meant to be the pair sent, and CycleEdit receives the cycle when the capture is asked for. Locking the page's edits during a measurement would also work, but it would take away the ability to prepare the next try while this one records.

For the cycle I read CycleEdit back through a small helper, cycleSent, using strtol and checking that the whole text is a number. If it is not, the helper falls back to t.Cycle, which is today's value. This edit belongs to the oscilloscope tab, so somebody could still type there during a recording. The helper protects against changes on the tuning page, and that is all I claim for it.

Recording ArmedStep when the frames are queued, rather than when they are answered, means it can be set for a step test that never completes. interrupt therefore has to clear it when the measurement ends in Arming. It must also do so in Stopping: the guard may trip during the set-up, and if its STOP is never answered, the measurement ends through interrupt with the unconfirmed pair still in place. Clearing costs at most one repeated set-up, whereas keeping a wrong pair costs a wrong measurement.

A set-point can also slip in between the two step-test frames. The comment above noteStepTestChanges says a new set-point ends a running step test in the drive, and that function probably clears ArmedStep for it. Today the completion branch in advanceArming overwrites that with wanted. In the new code, an empty ArmedStep at completion means the set-up is no longer valid, so the step stays in Arming with Awaiting at 0 and the frames go out again on a later tick, once the line is idle.

The same loss during Capturing needs a different answer, because the trace being recorded may no longer show the step test at all. advanceTuning will end the measurement there with TuningDriveCommand, the text already used when a drive command preempts it. I place this check after the preemption check and before stillPending, so that it takes effect while the start frame is still awaiting its block. The checks ahead of it keep their precedence, and no row is written for a trace nobody can label.

TuningCaptureArrived also accepts too much. Its only condition is Now == Step::Capturing, but advanceCapturing probably waits for the line to be idle before asking for its own capture. If a capture started from the oscilloscope tab is still recording at that point, its block arrives with Now already at Capturing and becomes a row. Requiring Awaiting to be CmdScopeStart excludes it, since that value says the workbench has asked for its capture. The foreign block still reaches the chart, because OSCShow runs before this handler.

I add !t.ArmedStep to that same condition, so the row code can dereference it safely. If the pair were ever missing there, the block would be ignored and Awaiting left as it is, and the next tick should then end the measurement with TuningDriveCommand. That is better than inventing an amplitude.

Building the row moves into a helper, rowOfCapture, which receives the sent pair and the flag saying which channel is the reference. The handler mixes choosing channels, filling the row and deciding on a trip, and it is this mixture that let page values in among the sent ones. The alignment, the figures and the unshifted channels kept when no edge is found stay as they are. checkTrace still gets the raw reference, feedback and current spans, so the guard judges the same samples as before.

Tests should change StepAmplitudeRpm, SwitchingTimeMs and Cycle between the queued frames and the scope block, and expect the row to keep the earlier values. A second apply should then send the step-test frames again. Further cases are a set-point during the capture, which should leave History unchanged and State at Failed, and an oscilloscope capture already recording when the button is clicked, whose block should add no row while the workbench's own later block does. An interruption during Arming should leave ArmedStep empty.

@@ -2,7 +2,8 @@
 // that differ from what the drive holds (a single-value frame each: 64, 65, 66, 18), sets the
 // step test up again when the drive is not running the one wanted (16, 17), captures (15, 14
 // and the start), aligns the trace on the reference's edge, measures it and appends a
-// history row.
+// history row. The page stays editable meanwhile: the row records the gains, the step test
+// and the cycle that went out, and only the capture the workbench asked for makes a row.
 //
 // Every frame goes through the sequencer, one outstanding at a time: the workbench queues a
 // frame only while the line is idle and no button request waits, so a clicked drive command
@@ -121,6 +122,11 @@
 }
 
 void interrupt(TFrmMain& w, const form::TextPair& why) {
+    // ArmedStep is set when the step test's frames are queued: a measurement that ends before
+    // they, or the guard's STOP, are answered leaves open what the drive runs.
+    if (w.Tuning.Now == Step::Arming || w.Tuning.Now == Step::Stopping) {
+        w.Tuning.ArmedStep.reset();
+    }
     forgetPendingGain(w);
     finish(w, TuningState::Failed, tuningMessage(form::texts::TuningInterrupted, why));
 }
@@ -247,10 +253,16 @@
     }
 }
 
+// A step test in the drive's units: amplitude, switching time.
+using StepSetting = std::pair<std::int32_t, std::int32_t>;
+
+// The step test the page asks for at this moment; it may change while frames are out.
+StepSetting stepWanted(const TuningWorkbench& t) {
+    return {t.amplitudeDrive(), t.switchingDrive()};
+}
+
 void startArming(TFrmMain& w) {
-    TuningWorkbench& t = w.Tuning;
-    const std::pair wanted{t.amplitudeDrive(), t.switchingDrive()};
-    if (t.ArmedStep == wanted) {
+    if (w.Tuning.ArmedStep == stepWanted(w.Tuning)) {
         startCapture(w);
         return;
     }
@@ -259,22 +271,26 @@
 
 void advanceArming(TFrmMain& w) {
     TuningWorkbench& t = w.Tuning;
-    const std::pair wanted{t.amplitudeDrive(), t.switchingDrive()};
     if (t.Awaiting == protocol::CmdStepTime) {
         if (w.Sequencer.stepTestUnderWay()) {
             return;
         }
         t.Awaiting = 0;
-        t.ArmedStep = wanted;
-        startCapture(w);
+        // Cleared meanwhile: a set-point came between the frames, so they go out again.
+        if (t.ArmedStep) {
+            startCapture(w);
+        }
         return;
     }
     if (!lineIdle(w)) {
         return;
     }
-    w.DataEdit.Text = std::to_string(wanted.first);
-    w.TimeEdit.Text = std::to_string(wanted.second);
+    const StepSetting sent = stepWanted(t);
+    w.DataEdit.Text = std::to_string(sent.first);
+    w.TimeEdit.Text = std::to_string(sent.second);
     w.Button10Click();
+    // Kept now, from the values sent: the page may show others by the time of the answer.
+    t.ArmedStep = sent;
     t.Awaiting = protocol::CmdStepTime;
 }
 
@@ -320,6 +336,46 @@
     TuningWorkbench& t = w.Tuning;
     const form::Message event = t.GuardEvent;
     finish(w, TuningState::Tripped, event);
+}
+
+// The sampling cycle the workbench's capture was asked for with: advanceCapturing left it in
+// the oscilloscope tab's edit, whatever was typed on the tuning page since.
+int cycleSent(const TFrmMain& w) {
+    const std::string& text = w.CycleEdit.Text;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return w.Tuning.Cycle;
+    }
+    return static_cast<int>(v);
+}
+
+// The history row of the capture that arrived, aligned and measured when the reference has
+// an edge. Its settings are those that went out for it, not what the page shows by now.
+tuning::HistoryRow rowOfCapture(TFrmMain& w, const StepSetting& sent, bool firstIsReference) {
+    const std::span<const std::int32_t> ch1 = w.Scope.channel1();
+    const std::span<const std::int32_t> ch2 = w.Scope.channel2();
+    tuning::HistoryRow row;
+    row.time = tuningTimeNow();
+    row.gains = w.Tuning.Measuring;
+    row.amplitudeDrive = sent.first;
+    row.switchingDrive = sent.second;
+    row.channel1Index = w.CH1ComboBox.ItemIndex;
+    row.channel2Index = w.CH2ComboBox.ItemIndex;
+    row.cycle = cycleSent(w);
+    row.samplePeriodUs = w.Scope.SamplePeriodUs;
+    const auto edge = tuning::alignmentEdge(firstIsReference ? ch1 : ch2);
+    if (!edge) {
+        row.channel1.assign(ch1.begin(), ch1.end());
+        row.channel2.assign(ch2.begin(), ch2.end());
+        return row;
+    }
+    row.channel1 = tuning::shiftToEdge(ch1, *edge);
+    row.channel2 = tuning::shiftToEdge(ch2, *edge);
+    const auto& alignedReference = firstIsReference ? row.channel1 : row.channel2;
+    const auto& alignedFeedback = firstIsReference ? row.channel2 : row.channel1;
+    row.figures = tuning::measure(alignedReference, alignedFeedback, row.samplePeriodUs);
+    return row;
 }
 
 // Commands that end a running step test in the drive (a new set-point), and a step test the
@@ -428,6 +484,12 @@
         interrupt(*this, form::texts::TuningDriveCommand);
         return;
     }
+    // A set-point or another step test replaced the one being captured: the trace would not
+    // show the step its row names.
+    if (t.Now == Step::Capturing && !t.ArmedStep) {
+        interrupt(*this, form::texts::TuningDriveCommand);
+        return;
+    }
     if (stillPending(*this)) {
         return;
     }
@@ -461,7 +523,9 @@
 
 void TFrmMain::TuningCaptureArrived() {
     TuningWorkbench& t = Tuning;
-    if (t.Now != Step::Capturing) {
+    // A block that comes before the workbench asked for its own capture belongs to one
+    // started on the oscilloscope tab.
+    if (t.Now != Step::Capturing || t.Awaiting != protocol::CmdScopeStart || !t.ArmedStep) {
         return;
     }
     t.Awaiting = 0;
@@ -479,25 +543,7 @@
         current = ch2;
     }
 
-    tuning::HistoryRow row;
-    row.time = tuningTimeNow();
-    row.gains = t.Measuring;
-    row.amplitudeDrive = t.amplitudeDrive();
-    row.switchingDrive = t.switchingDrive();
-    row.channel1Index = c1;
-    row.channel2Index = c2;
-    row.cycle = t.Cycle;
-    row.samplePeriodUs = Scope.SamplePeriodUs;
-    const auto edge = tuning::alignmentEdge(reference);
-    row.channel1.assign(ch1.begin(), ch1.end());
-    row.channel2.assign(ch2.begin(), ch2.end());
-    if (edge) {
-        row.channel1 = tuning::shiftToEdge(ch1, *edge);
-        row.channel2 = tuning::shiftToEdge(ch2, *edge);
-        const auto& alignedReference = firstIsReference ? row.channel1 : row.channel2;
-        const auto& alignedFeedback = firstIsReference ? row.channel2 : row.channel1;
-        row.figures = tuning::measure(alignedReference, alignedFeedback, row.samplePeriodUs);
-    }
+    tuning::HistoryRow row = rowOfCapture(*this, *t.ArmedStep, firstIsReference);
     const auto tripped = tuning::checkTrace(reference, feedback, current,
                                             drive::percentToRegister(t.Measuring.ilimit));
     if (tripped) {
